A poll request handed over on the local socket is acted on even when only part of its line was taken. If the line does not end within 4096 bytes, its first 4096 bytes are parsed alone, so the last address can be cut short and a wrong system queued while twpoll is told "queued". And a peer that connects but never finishes its line keeps its connection open indefinitely.

A line over the limit should be refused whole. A peer that has not finished its line ten seconds after being admitted should be refused and disconnected. Both refusals should appear in the log with their reason.

`Answer` has three ways past its first check: a complete line is buffered, at least `kMaxRequest` bytes are waiting, or the socket is no longer in `ConnectedState`. All three lead to the same `readLine(kMaxRequest)`, and the result goes straight to `ParsePollRequest`. That call returns at most 4096 bytes, so a longer line loses its tail without any sign of it. The constant's own comment says that anything longer is not one of ours, yet the code treats the beginning of such a line as a request in its own right.

A concrete case shows the harm. Take "poll" followed by 315 addresses of the length of 2:2450/12345, each preceded by a blank. With its line feed that line is 4100 bytes long. The first 4096 bytes hold 314 whole addresses and then 2:2450/12. That remnant still looks like an address, so `ParsePollRequest` probably takes it. The peer then reads `kPollAccepted`, and the work given to `AfterRunningScans` queues 2:2450/12, which nobody asked for, while the last intended system is dropped.

The opposite case is a line that never finishes. If a peer sends "poll 2:2450/12345" without a line feed and keeps the connection open, 17 bytes are available, no line can be read and the socket is connected. `Answer` returns and nothing calls it again until more data or the end of the channel arrives. `Accept` connects only those two signals to it, so the socket can stay for as long as the peer does. Our own client probably never does this, because `FormatPollRequest` ends its line with a line feed, but a stopped process or a connection made by hand can.

Both cases come from the same gap: the code has no notion of a request that failed to become whole. I want the overlong line to be recognised after reading. If `readLine` gives back `kMaxRequest` bytes and the last one is not a line feed, the line did not end within the limit, so it is refused unparsed. For the 4100-byte example the reply becomes `kPollRefused` and nothing is queued. A line of exactly 4096 bytes including its line feed ends with that line feed, passes the check and is parsed as it is today.

Raising `kMaxRequest` is the obvious alternative, but it only moves the point at which an address gets cut. Dropping the last address and queueing the others is worse, because the peer would still be told that its poll was accepted. I also considered reading on to the line feed before refusing. I decide against it because the present code answers as soon as 4096 bytes are there, and a peer that sends a long text without a line feed should keep getting its answer at that point rather than wait for the time limit.

An ended connection needs separate thought. There the missing line feed does not show that anything was cut, and the comment on `ParsePollRequest` explicitly allows a line without one. So "poll bosses" followed by the end of the connection must still be parsed as it stands. Only a text that fills all 4096 bytes without a line feed is refused in that situation too, since it has reached the limit just like any other overlong line.

For the unfinished line I give each admitted socket a single-shot `QTimer` as its child, so that the timer disappears with the socket and the server still needs no list. The time runs from admission and is not restarted by arriving data, because otherwise a peer sending one byte now and then could stay forever. When it runs out, `Expire` refuses without looking at the buffer: what is there is at most the start of a line. In the 17-byte example the peer now reads "refused" after ten seconds and the connection closes.

With a third event able to end a connection, the rule that it is answered only once has to cover the timer as well. I therefore put stopping the timer, disconnecting `readyRead` and `readChannelFinished`, writing the reply and closing into one function, `Settle`, which every outcome uses. `Answer` now reads the line before those signals are disconnected. That is safe as far as I know, because taking bytes from the buffer does not emit `readyRead`. The log line of each new refusal comes after `Settle`, in the same order as the existing line for an accepted poll.

One point still has to be checked. The timer belongs to the GUI thread, so if a long scan blocks that thread, the time may run out while a complete line is waiting to be read. Qt's Unix event dispatcher probably delivers the socket's data before the timer, in which case the request is answered normally. Ten seconds also leaves a generous margin for one short line.

Tests should pin down both sides of the limit: a valid line of 4096 bytes with its line feed is accepted, and the 4100-byte line is refused and queues nothing. A third test sends a request without a line feed and then ends the connection, and expects the poll to be queued. A fourth leaves the connection open and expects "refused" followed by the close once the ten seconds have passed. It is also worth checking that a request answered in time gets exactly one reply.

@@ -1,14 +1,18 @@
 /*
  * Listens on a local socket and turns each accepted connection into at most one queued poll.
  * Accept admits peers of the same user and ties Answer to the socket's signals; Answer waits for a
- * line, replies, closes the connection and then starts the scan and the poll. Each socket deletes
+ * line, replies, closes the connection and then starts the scan and the poll. Expire refuses a
+ * peer whose line is not finished in time. Each socket deletes
  * itself once disconnected, so the server keeps no list of them.
  */
 #include "shell/poll_handover_server.h"
 
 #include <unistd.h>
 
+#include <chrono>
+
 #include <QLocalSocket>
+#include <QTimer>
 
 #include "core/log.h"
 #include "platform/local_socket.h"
@@ -16,8 +20,10 @@
 #include "poll/poll_queue.h"
 #include "shell/main_commands.h"
 
-// A request is one short line; anything longer is not one of ours.
+// A request is one short line, its line feed included; anything longer is not one of ours.
 static constexpr qint64 kMaxRequest = 4096;
+// How long a peer may take to finish its line, counted from its admission.
+static constexpr std::chrono::seconds kRequestTime{10};
 
 PollHandoverServer::PollHandoverServer(QObject* parent)
     : QObject(parent)
@@ -42,24 +48,46 @@
         ::unlink(kPollSocketName);
 }
 
-static void Answer(QLocalSocket* socket)
+// Sends the one reply of a connection and closes it. The request is settled with that: further
+// data, the end of the channel or the timer must not answer it a second time.
+static void Settle(QLocalSocket* socket, QTimer* timer, std::string_view reply)
 {
-    // Called for each arrival of data until a line is complete, the limit is reached or the
-    // connection has ended. In the last two cases what has arrived is parsed as it stands.
+    timer->stop();
+    QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+    QObject::disconnect(socket, &QLocalSocket::readChannelFinished, nullptr, nullptr);
+    socket->write(reply.data(), static_cast<qint64>(reply.size()));
+    socket->disconnectFromServer();
+}
+
+// Called when the time has run out before the request was settled. What has arrived is at most the
+// start of a line, so it is not parsed.
+static void Expire(QLocalSocket* socket, QTimer* timer)
+{
+    Settle(socket, timer, kPollRefused);
+    WriteLog("A poll request was refused: its line was not finished within %d seconds",
+             static_cast<int>(kRequestTime.count()));
+}
+
+static void Answer(QLocalSocket* socket, QTimer* timer)
+{
+    // Called for each arrival of data until a line is complete, kMaxRequest bytes are there or the
+    // connection has ended. The end of the connection stands for a missing line feed.
     if (!socket->canReadLine() && socket->bytesAvailable() < kMaxRequest &&
         socket->state() == QLocalSocket::ConnectedState)
         return;
-    // From here on the request is settled; further data or the end of the channel must not answer
-    // it a second time.
-    QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
-    QObject::disconnect(socket, &QLocalSocket::readChannelFinished, nullptr, nullptr);
     const QByteArray line = socket->readLine(kMaxRequest);
+    // readLine stops at the limit. The start of a longer line could still be parsed, but with its
+    // last address cut to that of another system, so the whole request is refused.
+    if (line.size() >= kMaxRequest && !line.endsWith('\n')) {
+        Settle(socket, timer, kPollRefused);
+        WriteLog("A poll request was refused: its line does not end within %d bytes",
+                 static_cast<int>(kMaxRequest));
+        return;
+    }
     std::optional<PollRequest> request =
         ParsePollRequest(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
     // Acceptance means that the line could be parsed, not that the poll has been queued or run.
-    const std::string_view reply = request ? kPollAccepted : kPollRefused;
-    socket->write(reply.data(), static_cast<qint64>(reply.size()));
-    socket->disconnectFromServer();
+    Settle(socket, timer, request ? kPollAccepted : kPollRefused);
     if (!request)
         return;
     WriteLog("twpoll handed its poll over: %.*s", static_cast<int>(line.trimmed().size()),
@@ -84,7 +112,14 @@
             socket->deleteLater();
             continue;
         }
-        connect(socket, &QLocalSocket::readyRead, socket, [socket] { Answer(socket); });
-        connect(socket, &QLocalSocket::readChannelFinished, socket, [socket] { Answer(socket); });
+        // A child of the socket, so it goes with it.
+        auto* timer = new QTimer(socket);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, socket, [socket, timer] { Expire(socket, timer); });
+        connect(socket, &QLocalSocket::readyRead, socket,
+                [socket, timer] { Answer(socket, timer); });
+        connect(socket, &QLocalSocket::readChannelFinished, socket,
+                [socket, timer] { Answer(socket, timer); });
+        timer->start(kRequestTime);
     }
 }
